The reference benchmarks do not reliably measure what they are compared with. The byte offset, extent bound and depth packing loops add their results into a total and keep only that total. The compiler may therefore replace a linear reference loop with a formula, or compute several terms at once, while the real function still runs once per item. Each of these loops should have to produce every single result, and each address function should run in the same loop as its reference. Benchmark names, arguments and item counts stay the same; the measured times will not be comparable with earlier ones.

These benchmarks come in pairs, a function of the GPU model and a trivial loop of the same shape, so that the cost of the function reads against the overhead of the loop. That only works if both loops really run. At present each of the value-computing loops adds its results into `sum` and passes only `sum` to `benchmark::DoNotOptimize`. The compiler is then bound to deliver one correct total per iteration of the benchmark, and nothing more.

For the linear references that obligation is very weak. `BM_LinearByteOffset2DReference` sums `(uint32_t(y) * kPitch + uint32_t(x)) << b` over 256 rows of 256 texels. Because `kPitch` equals the width, the unshifted terms are simply 0 to 65,535, and their total has a closed form. With `b` equal to 0 it is 65,535 times 65,536 divided by 2, which is 2,147,450,880. An optimizer that recognises such a series may emit the formula for a row, or for more than a row, and skip the loop it stands for.

The reported rate would not reveal this, because `SetTexels` still multiplies the iterations by 65,536 texels. The reference would then claim an enormous number of texels per second for a handful of instructions. Whoever reads the tiled function against it would charge the whole loop overhead to the address arithmetic. Whether a given compiler does this depends on its version and flags, and that alone makes the pair unreliable.

The present comment in `BM_TiledByteOffset2D` says that adding up the offsets uses every result, so the calls cannot be dropped. That is too strong. A sum depends on every term mathematically, but the compiler only has to get the sum right. It may reorder the terms, since unsigned addition is associative, or compute several of them in one vector operation.

The extent bound and depth packing pairs have the same imbalance in a milder form. `TiledExtentBound2D`, `TiledExtentBound3D` and `PackFloat20e4` are only declared in their headers, so in an ordinary build without link-time optimization the real loop makes one call per result. The matching references are plain inline expressions accumulated into `sum`, which is a shape that vectorizers handle well. One side then works on a single item at a time while the other probably works on four or eight, and the two loops no longer have the same shape.

The remedy is to pass every result to `benchmark::DoNotOptimize` on its own. The compiler must then produce each value separately and in order, so neither a formula for the total nor a vectorized sum is a legal replacement. Once every value is consumed that way, the total has no purpose, so `sum` disappears from these loops.

For the address functions I go one step further and put the loop into a single template, `MeasureByteOffsets`, which takes the address function as a lambda. The 2D and 3D functions and their references are four copies of the same walk over rows and columns, and the comparison depends on those copies being identical. With one shared loop, a function and its reference differ only in the expression inside the lambda. The 2D pair passes a depth of 1 and ignores the slice argument, and the 3D pair passes `kDepth`.

I considered hiding only the inputs, for example by passing `b` through `DoNotOptimize` at the start of each iteration. That would stop the compiler from moving work out of the benchmark loop, but the sum over the texels would still be a simple series in `b`, so the reference could still collapse. Making the counters volatile would prevent that too, but it would add loads and stores to the loop control itself. Consuming the result constrains exactly what is being measured.

The new form has a cost: each `DoNotOptimize` may force the value into a register or out to the stack. It falls on the function and its reference alike, so it belongs to the overhead that the reference is there to show. It also means that the tiled address functions, which are `constexpr` in a header and could be vectorized inside a sum, are now measured one address at a time. I want that here, because a rate per address is what the texel counter claims to report.

The compiler keeps some freedom. It may still compute the part of an address that depends only on the row once per row, and it may step the linear offset by a constant instead of multiplying. Both are fair, because ordinary code that walks a row gets the same treatment, and each texel still yields its own value. I do not hide `x` and `y` for that reason.

Concrete values show that the arithmetic itself does not move. For `x` = 3, `y` = 2 and 4-byte texels the linear offset is (2 * 256 + 3) << 2 = 2060 under both forms. Today it is one term that may vanish into a total; afterwards 2060 itself has to exist at that point of the loop. Likewise, for `e` = 18 the extent reference computes 18,432 and 36,864. At present those two only raise `sum` by 55,296, and with the new loop each is delivered separately.

The accounting has to stay put as well. The shared function reports `int64_t(kWidth) * kHeight * depth` texels, which is 65,536 for one slice and 262,144 for four, the same figures as today. The extent benchmarks still count 2,048 calls per iteration, and the packing ones still count the size of `values`. The registrations keep their names and their range of 0 to 4, so filters that select these benchmarks continue to work.

Several comments need to follow the code. The claim that the total uses every result goes away, and the note on `e` = 18 has to speak of two results instead of two additions. The introduction at the top should also say why each value is handed over singly, since a later reader may otherwise be tempted to bring the cheaper-looking sum back.

There is no return value to assert in a benchmark, so the useful check is a property of the timings. One iteration of the 3D linear reference covers four times the texels of the 2D one, so its time should be roughly four times as long. If the two took about the same time, the loop would still be collapsing. It is also worth confirming in an optimized build that the time of each reference is plausible for one value per item. Times recorded before this change should not be compared with those taken after it, because the loops now do a different amount of work.

@@ -1,5 +1,8 @@
 // Per-texel and per-draw arithmetic of the GPU model, each beside a trivial reference loop of
 // the same shape, so the cost of the real function reads against the loop's own overhead.
+// The loops that only compute values hand each value to DoNotOptimize by itself. Keeping just a
+// total is not enough: the compiler may replace a sum of linear terms with a formula, or add up
+// several terms at once, and the reference would then no longer be a loop of the same shape.
 
 #include <benchmark/benchmark.h>
 
@@ -31,35 +34,41 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_TiledByteOffset2D(benchmark::State& state) {
+// Measures one address function over every texel of `depth` slices. A tiled function and its
+// linear reference both run in this loop, so they differ in the address arithmetic alone.
+template <typename AddressFunction>
+void MeasureByteOffsets(benchmark::State& state, int32_t depth, AddressFunction byte_offset) {
   // Log2 of the texel size in bytes: 0 to 4 stand for 1, 2, 4, 8 and 16 bytes.
   const uint32_t b = uint32_t(state.range(0));
   for (auto _ : state) {
-    // Adding up the offsets uses every result, so with DoNotOptimize below the calls cannot be
-    // dropped. The total itself means nothing, and unsigned wraparound is harmless.
-    uint32_t sum = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      for (int32_t x = 0; x < kWidth; ++x)
-        sum += texture_layout::TiledByteOffset2D(x, y, kPitch, b);
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  SetTexels(state, kWidth * kHeight);
+    for (int32_t z = 0; z < depth; ++z) {
+      for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+          // Every offset has to exist as a value of its own, so no texel can be skipped.
+          uint32_t offset = byte_offset(x, y, z, b);
+          benchmark::DoNotOptimize(offset);
+        }
+      }
+    }
+  }
+  // Widened before multiplying, so the product is computed in 64 bits; four slices make 262,144
+  // texels.
+  SetTexels(state, int64_t(kWidth) * kHeight * depth);
+}
+
+void BM_TiledByteOffset2D(benchmark::State& state) {
+  MeasureByteOffsets(state, 1, [](int32_t x, int32_t y, int32_t, uint32_t b) {
+    return texture_layout::TiledByteOffset2D(x, y, kPitch, b);
+  });
 }
 BENCHMARK(BM_TiledByteOffset2D)->DenseRange(0, 4);
 
 void BM_LinearByteOffset2DReference(benchmark::State& state) {
-  const uint32_t b = uint32_t(state.range(0));
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (int32_t y = 0; y < kHeight; ++y) {
-      // Row times pitch plus column, scaled to bytes: x = 3, y = 2 with 4-byte texels (b = 2)
-      // gives (2 * 256 + 3) << 2 = 2060.
-      for (int32_t x = 0; x < kWidth; ++x) sum += (uint32_t(y) * kPitch + uint32_t(x)) << b;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  SetTexels(state, kWidth * kHeight);
+  MeasureByteOffsets(state, 1, [](int32_t x, int32_t y, int32_t, uint32_t b) {
+    // Row times pitch plus column, scaled to bytes: x = 3, y = 2 with 4-byte texels (b = 2)
+    // gives (2 * 256 + 3) << 2 = 2060.
+    return (uint32_t(y) * kPitch + uint32_t(x)) << b;
+  });
 }
 BENCHMARK(BM_LinearByteOffset2DReference)->DenseRange(0, 4);
 
@@ -134,53 +143,32 @@
 BENCHMARK(BM_Detile2D)->ArgNames({"bpe_log2", "runs"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 
 void BM_TiledByteOffset3D(benchmark::State& state) {
-  const uint32_t b = uint32_t(state.range(0));
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (int32_t z = 0; z < kDepth; ++z) {
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          sum += texture_layout::TiledByteOffset3D(x, y, z, kPitch, kHeight, b);
-        }
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  // Widened before multiplying, so the product is computed in 64 bits; here it is 262,144 texels.
-  SetTexels(state, int64_t(kWidth) * kHeight * kDepth);
+  MeasureByteOffsets(state, kDepth, [](int32_t x, int32_t y, int32_t z, uint32_t b) {
+    return texture_layout::TiledByteOffset3D(x, y, z, kPitch, kHeight, b);
+  });
 }
 BENCHMARK(BM_TiledByteOffset3D)->DenseRange(0, 4);
 
 void BM_LinearByteOffset3DReference(benchmark::State& state) {
-  const uint32_t b = uint32_t(state.range(0));
-  for (auto _ : state) {
-    uint32_t sum = 0;
-    for (int32_t z = 0; z < kDepth; ++z) {
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          // Slices of kHeight rows follow each other: x = 3, y = 2, z = 1 with b = 1 gives ((256 +
-          // 2) * 256 + 3) << 1 = 132,102. Even the last texel at 16 bytes stays far below 32 bits.
-          sum += ((uint32_t(z) * kHeight + uint32_t(y)) * kPitch + uint32_t(x)) << b;
-        }
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  SetTexels(state, int64_t(kWidth) * kHeight * kDepth);
+  MeasureByteOffsets(state, kDepth, [](int32_t x, int32_t y, int32_t z, uint32_t b) {
+    // Slices of kHeight rows follow each other: x = 3, y = 2, z = 1 with b = 1 gives ((256 +
+    // 2) * 256 + 3) << 1 = 132,102. Even the last texel at 16 bytes stays far below 32 bits.
+    return ((uint32_t(z) * kHeight + uint32_t(y)) * kPitch + uint32_t(x)) << b;
+  });
 }
 BENCHMARK(BM_LinearByteOffset3DReference)->DenseRange(0, 4);
 
 // The extent bounds run once per region; measured per call over varied extents.
 void BM_TiledExtentBounds(benchmark::State& state) {
   for (auto _ : state) {
-    uint32_t sum = 0;
     // The low bits of e vary the other arguments: e & 3 runs through texel sizes of 1 to 8 bytes,
     // and e & 15 through depths of 0 to 15, so every sixteenth 3D call has a depth of zero.
     for (uint32_t e = 1; e <= 1024; ++e) {
-      sum += texture_layout::TiledExtentBound2D(e, e, kPitch, e & 3);
-      sum += texture_layout::TiledExtentBound3D(e, e, e & 15, kPitch, e, e & 3);
-    }
-    benchmark::DoNotOptimize(sum);
+      uint32_t bound_2d = texture_layout::TiledExtentBound2D(e, e, kPitch, e & 3);
+      benchmark::DoNotOptimize(bound_2d);
+      uint32_t bound_3d = texture_layout::TiledExtentBound3D(e, e, e & 15, kPitch, e, e & 3);
+      benchmark::DoNotOptimize(bound_3d);
+    }
   }
   // 1,024 extents with one 2D and one 3D call each.
   state.SetItemsProcessed(state.iterations() * 2048);
@@ -189,14 +177,14 @@
 
 void BM_ExtentBoundsReference(benchmark::State& state) {
   for (auto _ : state) {
-    uint32_t sum = 0;
     for (uint32_t e = 1; e <= 1024; ++e) {
       // The untiled sizes for the same arguments. For e = 18 the shift is 2 and the depth 2, so
-      // this line adds 4,608 << 2 = 18,432 and the next 9,216 << 2 = 36,864.
-      sum += (e * kPitch) << (e & 3);
-      sum += ((e & 15) * e * kPitch) << (e & 3);
-    }
-    benchmark::DoNotOptimize(sum);
+      // the 2D size is 4,608 << 2 = 18,432 and the 3D size 9,216 << 2 = 36,864.
+      uint32_t size_2d = (e * kPitch) << (e & 3);
+      benchmark::DoNotOptimize(size_2d);
+      uint32_t size_3d = ((e & 15) * e * kPitch) << (e & 3);
+      benchmark::DoNotOptimize(size_3d);
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2048);
 }
@@ -215,9 +203,10 @@
 void BM_PackFloat20e4(benchmark::State& state) {
   const std::vector<float> values = DepthValues();
   for (auto _ : state) {
-    uint32_t sum = 0;
-    for (float v : values) sum += PackFloat20e4(v, true);
-    benchmark::DoNotOptimize(sum);
+    for (float v : values) {
+      uint32_t packed = PackFloat20e4(v, true);
+      benchmark::DoNotOptimize(packed);
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
@@ -227,11 +216,12 @@
 void BM_PackUnorm24Reference(benchmark::State& state) {
   const std::vector<float> values = DepthValues();
   for (auto _ : state) {
-    uint32_t sum = 0;
-    // Scales to 2^24 - 1 and adds a half so that the truncating cast rounds to nearest: 0.5
-    // becomes 8388607.5 + 0.5 = 8388608.
-    for (float v : values) sum += uint32_t(v * 16777215.0f + 0.5f);
-    benchmark::DoNotOptimize(sum);
+    for (float v : values) {
+      // Scales to 2^24 - 1 and adds a half so that the truncating cast rounds to nearest: 0.5
+      // becomes 8388607.5 + 0.5 = 8388608.
+      uint32_t packed = uint32_t(v * 16777215.0f + 0.5f);
+      benchmark::DoNotOptimize(packed);
+    }
   }
   state.SetItemsProcessed(state.iterations() * int64_t(values.size()));
 }
